The catalog tests for keywords and people leave several kinds of incomplete library data weakly checked. They do not show that a photo whose links lead to no title has no keywords, or that faces without an existing asset add nothing to a person's photos. The test for shared keyword texts would also accept two empty texts. For the face columns, nothing missing is confirmed for just one set of columns, and half a newer pair is tried in one arrangement. Please cover these cases, because real libraries contain such leftovers and a regression would go unnoticed.

The tests here describe how a catalog copes with libraries whose rows and columns do not fit together neatly. The weak spots I find are places where a check would still succeed although the catalog had gone wrong, or where a contract stated in the catalog headers has no matching expectation. I want to close those gaps without touching any expectation that already holds.

The clearest weak check is in `ShareTheirTexts`. It compares `constData()` of the first keyword of `catalog.assets[0]` with that of `catalog.assets[1]` and concludes from equal pointers that the character data is shared. Default-constructed `QByteArray` objects also return the same pointer, because Qt keeps one static empty string for them. If the reader produced one blank keyword for each photo, the pointer comparison would therefore still succeed.

With keyword 7 titled "keyword", a correct catalog gives two lists that hold "keyword" and share one buffer, and the present comparison accepts that. A faulty catalog with two lists that hold one default `QByteArray` each is accepted today as well. With the new checks the faulty catalog fails, because "keyword" differs from an empty text, while the correct one still succeeds. I also assert the number of assets before the test indexes into the vector, so that a short list gives a readable failure instead of an invalid access.

Keywords reach a photo in two steps, through its attributes and then through the links of those attributes. Either step can lead nowhere. I want one library in which photo 1 has no attributes, photo 2 has attributes without links, and photo 3 has links to an empty title, a null title and keyword 99, which does not exist. All three photos must end up with an empty keyword list. In the same library, attributes 7 belong to the nonexistent asset 88 and carry the usable title "wedding". That title must not land on any of the three photos, and asset 88 must not appear as a fourth asset.

I write this as a separate test instead of adding more rows to the ordering test that precedes it. A photo with no keywords at all is a different claim from a sorted list, and a failure in a separate test names its cause directly. I check `keywords.empty()` on each asset and not the joined text, since the vector itself states the claim and does not depend on how a list is turned into text.

On the people side, a face links an asset and a person, and the catalog exposes that link in both directions: as `people` of an asset and as `assets` of a `Person`. The expectations "Katie|Suzy" for photo 1 and "" for photo 2 look only at the first direction. A reader that skipped a face of asset 88 when filling the asset, but still recorded 88 in the person's list, would satisfy both of them.

The header for `Person` says that `assets` holds ids of the photos and videos that show the face, so an id with no row behind it does not belong there. I therefore also check the second direction in that test. Three people are expected, and each of them has exactly photo 1. Both persons named Suzy stay in the list, because a person is identified by its own number and only the names on the photo are merged. The count of three also shows that persons 6 and 7, who have no full name, are left out of the list of people.

The test of people and their photos expects Katie to stay with no photos, but she has no face row at all. Giving her one face without an asset and one of asset 88 makes that expectation stricter without altering it. For these rows `catalog.people[0].assets` must still be empty, whereas a reader that trusted the stored value would put 88 there, and perhaps 0 for the null. The size of 2 and Maria's list of photos 1 and 3 remain valid as they stand.

For the face columns, `AreReadByThePairOfColumnsThatIsComplete` checks `m_missing` only after its last call, and its own comment says so. Each call of `seen` yields its own report, so the four earlier ones are discarded unread. With only "ZASSET" and "ZPERSON" the test learns that "older" is seen, but it would not notice if the catalog also reported "ZDETECTEDFACE.ZASSETFORFACE" as missing. A catalog that has read the faces properly should not report that. I check the list after every call, and I add the two arrangements in which a complete pair stands beside the other half of the incomplete one.

`OfNoCompletePairAreToldAsMissing` has one arrangement with half of each pair, "ZASSET" with "ZPERSONFORFACE", which reports "ZDETECTEDFACE.ZASSETFORFACE". The mirrored arrangement, "ZASSETFORFACE" with "ZPERSON", should report "ZDETECTEDFACE.ZPERSONFORFACE" by the same rule that the newer pair is preferred. I also want each newer column alone, since the older pair then offers nothing and the lacking newer column is the only sensible report. In all three cases no person may be seen on photo 1, because combining an asset column of one pair with a person column of the other would be a guess.

I considered turning the face cases into a table of column sets with expected names and missing columns. That would shorten the repetition, but the comments beside the individual calls explain why each outcome is right, and a table would separate them from their cases. Plain pairs of expectations also match the way the rest of these tests read, so I keep that form and use one local empty list for the repeated comparison.

No program code has to change for this. The expectations follow from the comments in `Asset`, `Person` and `Catalog` and from the rules that the neighbouring checks already establish, although the reader itself is probably where any surprise would have to be examined. The helpers for writing rows already accept null assets and ids without a row, so neither the fixture nor the table writer needs anything new. The tests for keywords and people are parameterised, so these cases run for each library version, while the column cases keep using the single version that `seen` builds on.

@@ -48,6 +48,29 @@
     EXPECT_EQ("kids", asset(catalog, 2).at("keywords"));
 }
 
+TEST_P(Keywords, AreNoneWhereNoLinkLeadsToAText)
+{
+    LibraryTablesWriter writer(GetParam());
+    for (const int id : {1, 2, 3})
+        writer.addPhoto(id);
+    writer.addKeyword(21, "");
+    writer.addKeyword(22, {});
+    writer.addKeyword(23, "wedding");
+    // Photo 1 has no attributes, those of photo 2 have no link, and those of photo 3 are linked to
+    // the empty title, the null one and keyword 99, which does not exist.
+    writer.addAttributes(5, 2);
+    writer.addAttributes(6, 3);
+    for (const int keyword : {21, 22, 99})
+        writer.addKeywordOf(6, keyword);
+    // Attributes 7 have a keyword with a text but belong to asset 88, which does not exist.
+    writer.addAttributes(7, 88);
+    writer.addKeywordOf(7, 23);
+    const Catalog catalog = catalogOf(writer);
+    ASSERT_EQ(3U, catalog.assets.size());
+    for (const Asset &photo : catalog.assets)
+        EXPECT_TRUE(photo.keywords.empty()) << "photo " << photo.id;
+}
+
 TEST_P(Keywords, ShareTheirTexts)
 {
     LibraryTablesWriter writer(GetParam());
@@ -58,6 +81,12 @@
         writer.addKeywordOf(id, 7);
     }
     const Catalog catalog = catalogOf(writer);
+    // Two empty texts can have equal pointers as well, so the texts themselves are checked first.
+    ASSERT_EQ(2U, catalog.assets.size());
+    for (const Asset &photo : catalog.assets) {
+        ASSERT_EQ(1U, photo.keywords.size());
+        EXPECT_EQ("keyword", photo.keywords.at(0));
+    }
     // Equal pointers mean that both assets hold the same character data for keyword 7, not two
     // copies of it.
     EXPECT_EQ(catalog.assets[0].keywords.at(0).constData(),
@@ -95,6 +124,11 @@
     // person 99 add nothing.
     EXPECT_EQ("Katie|Suzy", asset(catalog, 1).at("people"));
     EXPECT_EQ("", asset(catalog, 2).at("people"));
+    // Persons 3, 4 and 5 are listed, the two Suzys apart from each other. The faces of person 3
+    // without an asset and of asset 88, which does not exist, add no id to the photos.
+    ASSERT_EQ(3U, catalog.people.size());
+    for (const Person &person : catalog.people)
+        EXPECT_EQ(std::vector<qint64>{1}, person.assets) << "person " << person.id;
 }
 
 TEST_P(People, AreThoseWithANameAndTheirPhotos)
@@ -109,6 +143,9 @@
     for (const int asset : {3, 1, 3})
         writer.addFace(asset, 9);
     writer.addFace(2, 5);
+    // Katie's only faces have no asset or one that does not exist, so she is left without photos.
+    writer.addFace({}, 4);
+    writer.addFace(88, 4);
     const Catalog catalog = catalogOf(writer);
     // Person 5 has an empty name and is left out, though a face links to it. Katie stays even with
     // no photos, and people come in order of id, 4 before 9.
@@ -151,14 +188,25 @@
 
 TEST_F(Faces, AreReadByThePairOfColumnsThatIsComplete)
 {
+    // One complete pair is enough: whatever the other pair lacks is not reported. Each call of
+    // seen has its own missing list, which is checked before the next call.
+    const std::vector<std::string> nothing;
     EXPECT_EQ("newer", seen({"ZASSETFORFACE", "ZPERSONFORFACE"}));
+    EXPECT_EQ(nothing, m_missing);
     EXPECT_EQ("older", seen({"ZASSET", "ZPERSON"}));
+    EXPECT_EQ(nothing, m_missing);
+    // A single column of the other pair changes nothing, whichever of the two it is.
     EXPECT_EQ("older", seen({"ZASSET", "ZPERSON", "ZASSETFORFACE"}));
+    EXPECT_EQ(nothing, m_missing);
+    EXPECT_EQ("older", seen({"ZASSET", "ZPERSON", "ZPERSONFORFACE"}));
+    EXPECT_EQ(nothing, m_missing);
     EXPECT_EQ("newer", seen({"ZPERSON", "ZPERSONFORFACE", "ZASSETFORFACE"}));
+    EXPECT_EQ(nothing, m_missing);
+    EXPECT_EQ("newer", seen({"ZASSET", "ZPERSONFORFACE", "ZASSETFORFACE"}));
+    EXPECT_EQ(nothing, m_missing);
     // With both pairs complete, the newer pair wins.
     EXPECT_EQ("newer", seen({"ZASSET", "ZPERSON", "ZASSETFORFACE", "ZPERSONFORFACE"}));
-    // Only the missing list of the last call above is checked here.
-    EXPECT_EQ(std::vector<std::string>(), m_missing);
+    EXPECT_EQ(nothing, m_missing);
 }
 
 TEST_F(Faces, OfNoCompletePairAreToldAsMissing)
@@ -166,6 +214,16 @@
     // Each pair has one of its two columns; the column lacking from the newer pair is the one
     // reported.
     EXPECT_EQ("", seen({"ZASSET", "ZPERSONFORFACE"}));
+    EXPECT_EQ(std::vector<std::string>{"ZDETECTEDFACE.ZASSETFORFACE"}, m_missing);
+    // The other halves of both pairs: again the newer pair's lacking column is reported, and no
+    // person is read by an asset column of one pair and a person column of the other.
+    EXPECT_EQ("", seen({"ZASSETFORFACE", "ZPERSON"}));
+    EXPECT_EQ(std::vector<std::string>{"ZDETECTEDFACE.ZPERSONFORFACE"}, m_missing);
+    // With one column of the newer pair and none of the older, only the newer pair's other column
+    // is reported.
+    EXPECT_EQ("", seen({"ZASSETFORFACE"}));
+    EXPECT_EQ(std::vector<std::string>{"ZDETECTEDFACE.ZPERSONFORFACE"}, m_missing);
+    EXPECT_EQ("", seen({"ZPERSONFORFACE"}));
     EXPECT_EQ(std::vector<std::string>{"ZDETECTEDFACE.ZASSETFORFACE"}, m_missing);
     // Here the older pair has one column and the newer pair none, so the older pair's lacking
     // ZPERSON is reported.
